When the row left current in nfeReferenciada1 is one the table no longer shows, such as a deleted row, and no other row shows either, InsereObservacaoNotaReferenciada still returns its heading and closing dash with no invoice between them. That text can end up on a fiscal document. The result should be empty in that case.

InsereObservacaoNotaReferenciada returns early on t->eof() only once, before go_top, so the row the caller left current decides whether there is a note at all. That test misses one state. A row can stay current after it is deleted, or after a filter stops matching it, and the record pointer is then not at the end. If no other row shows, go_top succeeds but probably leaves the table at its end, because the table engine hides deleted rows by default. By then nota already holds its heading, and after go_top only the loop condition checks again whether there is a row to name, which skips the rows but keeps the heading.

Take a table whose single row has modFiscal "55" and is deleted while still current. The first eof() test is false, the "2D" test does not match, and go_top finds no row. Today the result is " Nota(s) Referenciada(s):  - ", the heading joined directly to the closing dash. With a second eof() test after go_top, the result is an empty string. With one live row of serie "1" and docFiscal 45, go_top lands on that row, the new test is false, and the text still ends in " Série: 1 Doc Fiscal: 45 - ".

I keep the first test and add a second one, rather than moving the first below go_top. If it moved, a table the caller left at its end would be rewound and would produce a note where it gives an empty result today, and the "2D" test would no longer be guarded by it. I also create the heading only after both tests, so the text starts only once there is a row to list. The comment on the first test says that the current row decides whether there is a note at all. That stops being true, so it has to describe the narrower role.

Callers already have to accept an empty string, since the end-of-table and "2D" cases return one. A test should delete the only row while it is current and expect "". A second test should leave a deleted row current beside a live one and expect the live invoice to be listed. It is worth confirming there that deleting a row leaves the record pointer on it.

@@ -58,13 +58,17 @@
   tables::Table* t = data.find("nfeReferenciada1");
   if (!t) return {};
   (void)data.select("nfeReferenciada1");
-  // Tested before go_top, so the row the caller left current decides whether there is a note at
-  // all.
+  // Tested before go_top, so a table that the caller left at its end gives no note, whatever rows
+  // it holds. A current row is not yet enough for one: see the second test, after go_top.
   if (t->eof()) return {};
   auto modelo = t->get("modFiscal");
   if (modelo && modelo->is_text() && text::rtrim(modelo->text()) == "2D") return {};
+  if (!t->go_top()) return {};
+  // The row that was current may be one the table no longer shows (deleted, or outside its
+  // filter). When no other row shows either, go_top ends at the end of the table: there is no
+  // invoice to name, and so no note, not a heading with nothing after it.
+  if (t->eof()) return {};
   std::string nota = " Nota(s) Referenciada(s): ";
-  if (!t->go_top()) return {};
   // For one row with serie "1" and docFiscal 45 the text ends in " Série: 1 Doc Fiscal: 45 - ". A
   // value of another type leaves its place blank but keeps the row. Once the loop has reached the
   // end, a second call returns empty unless the table is repositioned.
